The lane and segment colours in settings.xml can only be given as signed decimal numbers, so opaque white has to be typed as -1. Anyone who edits the file by hand thinks in hex, yet a value such as "#ff8000" is silently taken as 0, which is fully transparent black.

Please accept "#RRGGBB", meaning an opaque colour, and "#AARRGGBB" for these colours. A value that starts with "#" but is malformed should leave the default colour in place. Numeric values must keep their present meaning, and saving should keep writing numbers, so that existing files and older builds still work.

Every colour in the settings element goes through `readColours`, which hands the attribute to `integerAttribute` and casts the result to `std::uint32_t`. `integerAttribute` has two outcomes: a missing attribute gives the fallback, and a present one gives whatever `core::parseLeadingInteger` makes of its text. That function reads like `atoi`, so text that does not begin with digits, after optional white space and a sign, gives 0. A hex colour therefore counts as present and is read as the number 0.

Take `ch0="#ff8000"`. Under the present lines the parser meets "#", finds no digits and returns 0, so the lane colour becomes 0x00000000, with no alpha at all. The theme colour that was in the array is lost, although the user typed a perfectly clear orange. With the new lines the same text gives 0xffff8000. The decimal spelling of that colour is -32768, which nobody would work out by hand, and that is the real need here.

I put the new form in a separate `colourAttribute` and leave `integerAttribute` alone. The integer helper has a generic name and signature and probably serves settings that are not colours, where "#10" has no sensible meaning. `colourAttribute` looks only for a leading "#" and passes everything else to `integerAttribute` with the same cast as before. So -1 still gives 0xffffffff, a missing attribute still gives the fallback, and text such as "abc" still gives 0. I do not accept a "0x" prefix, because "0x10" already has a numeric reading today, namely its leading 0, and I want numeric values to keep their meaning.

The digits need a strict check before conversion. `getHexValue32` skips characters that are not hex digits, so "#ff80zz" would otherwise turn into some unrelated colour. I therefore require exactly six or eight digits and nothing but hex characters among them. Six digits carry no alpha, and leaving it at zero would make the colour invisible, so I set the alpha byte to ff. Eight digits are taken as they stand, alpha first, which matches the ARGB order of the built-in themes. A deliberate "#00000000" therefore stays fully transparent.

A malformed hex value such as "#ff80" gives 0 today. I return the fallback instead, because `readColours` already treats the colour in the array as the value to keep when the file offers nothing usable. The user then sees the theme colour rather than a transparent lane after a typing slip. This is the one case besides well-formed hex where a result differs. White space around the value is trimmed first, since the numeric reading tolerates leading white space as well.

On the writing side I change no code. `writeColours` keeps storing the signed number, so a colour typed as "#ff8000" comes back as -32768 after the next save, and the processor does call `save`. The header promises that the look settings are written back unchanged; that holds for the colour value, though not for the way it was typed. Writing hex would look nicer, but a build that knows only numbers would read every such colour as 0. The comment there should say so, and it should also name `colourAttribute`, where the cast back to unsigned now happens.

Nothing is needed outside these helpers. The same template reads both the lane and the segment colours, so both accept the new form, and the signatures of `readColours` and `integerAttribute` stay as they are.

A test should load a file with `ch0="#ff8000"` and `scale0="#80ff8000"` and expect 0xffff8000 and 0x80ff8000. It should also check that "#ff80" and "#ff80zz" leave the constructor's colour in place, that upper-case digits work, and that -1 still means opaque white. Finally, saving the loaded settings should write `ch0` as -32768, and loading that file again should give the same colour.

@@ -3,7 +3,8 @@
  * colours from the first theme, load replaces the defaults with what the file holds, and save
  * writes the whole element again. The two share a flag: load raises it when the file does not
  * parse or has another root tag, and save then moves that file away before it writes. An
- * environment switch turns both into no-ops.
+ * environment switch turns both into no-ops. A colour in the file is a signed decimal number or,
+ * for whoever edits the file by hand, "#RRGGBB" or "#AARRGGBB"; save always writes the number.
  */
 #include "processor/GlobalSettings.h"
 
@@ -18,6 +19,10 @@
 constexpr const char* settingsFileName = "settings.xml";
 constexpr const char* rootTag = "GlobalSettings";
 constexpr int maxMidiChannel = 16;
+constexpr juce::juce_wchar hexColourMark = '#';
+constexpr int rgbDigitCount = 6;
+constexpr int argbDigitCount = 8;
+constexpr std::uint32_t opaqueAlpha = 0xff000000u;
 
 bool frozenForUiTests()
 {
@@ -29,20 +34,47 @@
     return element.hasAttribute (name) ? core::parseLeadingInteger (element.getStringAttribute (name)) : fallback;
 }
 
+// Takes the text with its leading mark. Six digits give an opaque colour, eight begin with the
+// alpha, and anything else gives the fallback.
+std::uint32_t parseHexColour (const juce::String& text, std::uint32_t fallback)
+{
+    const auto digits = text.substring (1);
+    const auto digitCount = digits.length();
+
+    // getHexValue32 skips characters that are not hex digits, so they are ruled out first.
+    if ((digitCount != rgbDigitCount && digitCount != argbDigitCount)
+        || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return fallback;
+
+    const auto value = (std::uint32_t) digits.getHexValue32();
+    return digitCount == rgbDigitCount ? (opaqueAlpha | value) : value;
+}
+
+std::uint32_t colourAttribute (const juce::XmlElement& element, const char* name, std::uint32_t fallback)
+{
+    const auto text = element.getStringAttribute (name).trim();
+
+    if (text.startsWithChar (hexColourMark))
+        return parseHexColour (text, fallback);
+
+    return (std::uint32_t) integerAttribute (element, name, (int) fallback);
+}
+
 template <size_t count>
 void readColours (const juce::XmlElement& element, const char* prefix, std::array<std::uint32_t, count>& colours)
 {
-    // The colour already in the array is the fallback, so one missing from the file keeps its
-    // theme value.
+    // The colour already in the array is the fallback, so one that is missing from the file or
+    // is malformed hex keeps its theme value.
     for (size_t i = 0; i < count; ++i)
-        colours[i] = (std::uint32_t) integerAttribute (element, (prefix + juce::String (i)).toRawUTF8(), (int) colours[i]);
+        colours[i] = colourAttribute (element, (prefix + juce::String (i)).toRawUTF8(), colours[i]);
 }
 
 template <size_t count>
 void writeColours (juce::XmlElement& element, const char* prefix, const std::array<std::uint32_t, count>& colours)
 {
     // The cast to int makes a colour with its top bit set negative: 0xffffffff is stored as -1.
-    // The cast in readColours brings the same bits back.
+    // The cast in colourAttribute brings the same bits back. A colour that was read as hex is
+    // stored as a number too, because a build that knows only numbers would read the hex as 0.
     for (size_t i = 0; i < count; ++i)
         element.setAttribute (prefix + juce::String (i), (int) colours[i]);
 }
